The time limits of a server connection can be spent more than once on the same silent peer. When `Writable` times out, the connection still counts as healthy, so a following `Flush` waits the full write limit again for the same peer. `Read` and `Flush` also begin a new full limit after a wake-up that moved no bytes. A stalled client can thus hold a connection well past its configured limits. A `Writable` time-out should give the connection up, with pending output dropped, and fruitless wake-ups should not extend either limit. A peer that keeps taking bytes, however slowly, must still be served.

`Writable` returns the result of `WaitFor(true, limits_.write, false)` and records nothing when that wait fails. `Flush` treats the same event differently: when its wait for the socket fails, it sets `failed_`. So the connection's opinion of a stalled peer depends on which of the two functions met it first. The response stream's `is_writable` returns `Writable` directly, so a time-out there is an ordinary path. Pending output can still be in `out_` at that moment, and any later `Flush` takes up the wait from the beginning. `Read` calls `Flush` before it receives, and closing the connection probably flushes too.

Take a write limit of 10000 ms, 1000 bytes in `out_` and a peer that has stopped reading. Today `Writable` returns false after about 10000 ms with `failed_` still false. The next `Flush` gets `Sending::Blocked` from `TrySend` and waits another 10000 ms before it gives up, so the peer costs about 20 seconds. With `failed_` set in `Writable`, and `Flush` returning at once on a failed connection, the total is about 10 seconds and the 1000 bytes are dropped.

The second cause is in the loops. `Read` passes `ReadWait()` to `WaitFor` on every round, and `ReadWait()` knows the read limit and the read deadline but not how long this call has already waited. Readiness is only a hint: a socket can be reported readable and then give `Intake::Nothing`. With a read limit of 10000 ms, no nearer deadline and such a wake-up at 9000 ms, the present loop starts a new wait of 10000 ms and fails at about 19000 ms. If I measure from the start of the loop, 1000 ms remain and the call fails at about 10000 ms.

`Flush` needs more care, because a single limit over the whole call would be wrong. A large answer to a slow but steady client may rightly take longer than the write limit, and today each wait that leads to progress is followed by a full new one. I keep that by restarting the clock whenever `out_` has become shorter. `TrySend` must be taking the sent bytes off `out_`, since `Flush` simply calls it again after a wait and a blocked send would otherwise repeat data. A smaller `out_.size()` is therefore a sound sign that the peer took something.

I prefer to compute the remainder from the elapsed time, not from an end point obtained by adding the limit to the current time. A very large limit could overflow the clock's finer duration in that addition, while subtracting the elapsed milliseconds from the limit is harmless. The cast truncates the elapsed time, so the remainder is never rounded below what is really left. For `Read` I take the smaller of this remainder and `ReadWait()`, so a read deadline still cuts the wait short.

When nothing is left, both loops give up without calling `WaitFor`. Otherwise a socket that keeps claiming readiness could keep a zero-length wait spinning. With a limit of zero, or a read deadline already past, this skips one immediate check. `Fill` or `TrySend` has just reported that nothing was possible, so only bytes or room appearing in that instant would make a difference. `Intake::Ended` still returns 0 when the peer closed and -1 when the connection failed.

Callers notice one change of state: after `Writable` times out, `Read` with an empty receive buffer returns -1 and pending output is not sent later. I think that is right, because a time-out in `Flush` already has this effect on `failed_`. `Readable` is left as it is, because it makes one wait for bytes, and a peer that is slow to send may still deserve an answer.

A test should use short limits and a peer that stops reading: fill the socket, buffer a little more, let `Writable` time out, then check that `Flush` returns false promptly. A second test should have a peer drain a large answer in small steps for longer than the write limit in total, and expect every byte to arrive. The fruitless wake-up is hard to provoke with a real socket, so it probably has to be checked by reading the loops.

@@ -2,11 +2,24 @@
 // of an accepted connection, alike on every system; the receives, the sends
 // and the waits for the socket are the system's.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/server_socket.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at `since`; zero once it is spent.
+std::chrono::milliseconds Left(std::chrono::milliseconds limit, Clock::time_point since) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 size_t ServerConnection::MakeRoom() {
   if (inBegin_ == inEnd_) {
@@ -36,16 +49,25 @@
 }
 
 bool ServerConnection::Writable() {
-  return !failed_ && WaitFor(true, limits_.write, false);
+  if (failed_) return false;
+  // A peer that let the limit pass is given up, as in Flush: no later call
+  // waits for it again.
+  if (!WaitFor(true, limits_.write, false)) failed_ = true;
+  return !failed_;
 }
 
 long ServerConnection::Read(char* out, size_t size) {
   if (inBegin_ >= inEnd_) {
     if (failed_ || !Flush()) return -1;
+    const auto start = Clock::now();
     for (;;) {
       const Intake got = Fill();
       if (got == Intake::Received) break;
-      if (got == Intake::Nothing && WaitFor(false, ReadWait(), false)) continue;
+      if (got == Intake::Nothing) {
+        // A wake-up that brought no bytes leaves the read limit running.
+        const auto left = std::min(ReadWait(), Left(limits_.read, start));
+        if (left.count() > 0 && WaitFor(false, left, false)) continue;
+      }
       if (got == Intake::Ended && !failed_) return 0;  // the peer closed
       failed_ = true;
       return -1;
@@ -65,10 +87,23 @@
 }
 
 bool ServerConnection::Flush() {
-  // Each wait for the socket to take more is bounded by the write limit.
+  // A failed connection takes nothing more: what is pending is dropped.
+  if (failed_) {
+    out_.clear();
+    return false;
+  }
+  // The write limit bounds the time in which the peer takes nothing; it
+  // starts anew whenever some of the pending bytes have gone.
+  auto since = Clock::now();
+  size_t pending = out_.size();
   Sending sending = TrySend();
   while (sending == Sending::Blocked) {
-    if (!WaitFor(true, limits_.write, false)) {
+    if (out_.size() < pending) {
+      pending = out_.size();
+      since = Clock::now();
+    }
+    const auto left = Left(limits_.write, since);
+    if (left.count() <= 0 || !WaitFor(true, left, false)) {
       failed_ = true;
       break;
     }
